The gallery has far more scenes than the nine that the digit keys can choose. A scene in the middle of the list takes a long run of arrow presses, and each press shows a scene that nobody asked for. Please let the keyboard cover these distances: Home should show the first scene and End the last, while PageUp and PageDown should move ten scenes back or forward, stopping at the first or last scene instead of wrapping around. Digits and arrow keys should keep working as they do, and a scene should still get first pick of these keys.

The gallery chooses scenes in onKeyPressed in two ways. The characters '1' to '9' give the indices 0 to 8, provided that such a scene exists, and the arrow keys move one scene forward or back. The program declares more than forty scene factories, so most scenes lie beyond the digits and can be reached by single steps alone. Every step is a full call of showScene, which resets the scene's clock and probably builds the scene as well, so passing through a scene is not free.

Take 44 scenes and a user on index 0 who wants index 21. Under the present lines the shortest way forward is '9', which gives 8, followed by thirteen presses of Right. With a page of ten, PageDown gives 10 and then 20, and one press of Right gives 21. Home and End match none of the scene-choosing conditions today, although gui::Key::Virtual already has values for them and for PageUp and PageDown. With the new lines, Home gives 0 and End gives 43 from anywhere.

I want the paging keys to stop at the ends, unlike the arrows. showScene takes its argument modulo the number of scenes, so a plain _nthScene + 10 from index 40 would give 50 % 44, which is 6. That is a surprising place to land for someone who pages towards the end. Taking the smaller of nthScene + cPage and nScenes - 1 gives 43 instead. For PageUp the indices are unsigned, so subtracting 10 from 4 directly would wrap to a huge number. Subtracting std::min(nthScene, cPage) gives 0 there, and 30 from index 40.

The simplest form would be four more branches in the if chain of onKeyPressed. That chain already mixes choosing a scene with toggling time and other actions, and each new branch would again compute an index and pass it to showScene. I prefer to put the computation into one function in the unnamed namespace, chosenScene, which takes the key, the current index and the number of scenes, and returns an optional index. onKeyPressed then has a single branch for all keys that choose a scene. The function needs no member access, so it needs no declaration in the class either.

The digits and arrows move into chosenScene with their conditions and arithmetic intact. A digit whose scene does not exist, such as '9' with 6 scenes, fails the first condition. It then reaches the switch with Virtual::None, because a character key is not virtual, and the result is std::nullopt. The key therefore goes on to the remaining branches, as it does now. Left from index 0 still returns nthScene + nScenes - 1, and showScene still does the wrapping. The comment in showScene that explains this expression has to follow it to its new place.

The scene keeps its priority, because its onKey is called before any of this and a true result returns at once. That matters for scenes that probably use Home and End themselves, such as one that edits text. What a caller notices is that these four keys now choose a scene when the scene on show declines them.

At the ends, Home on the first scene or PageDown on the last one shows the same scene again, with its clock back at cFirstSeconds. Pressing '1' on the first scene already does that today. I keep this consistent instead of adding a special case that swallows the key or passes it on.

A test should pin down the targets with a known number of scenes. With 44 scenes, PageDown from 20 gives 30 and from 40 gives 43, PageUp from 4 gives 0, and Home and End give 0 and 43. It should also check that Right from 43 still wraps to 0 and Left from 0 to 43, so that the clamping of the paging keys does not spread to the arrows. Finally, a scene that returns true for Home must stay on show.

@@ -13,6 +13,8 @@
 #include <gui/gl/Context.h>
 #include <vo/Log.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace gallery
@@ -23,6 +25,39 @@
 
 // The moment that the pictures show too.
 constexpr double cFirstSeconds = 2;
+
+// How many scenes PageUp and PageDown move at once.
+constexpr std::size_t cPage = 10;
+
+// The scene that a key chooses, for showScene, which wraps it around; nothing for other keys.
+std::optional<std::size_t> chosenScene(const gui::Key& key, std::size_t nthScene, std::size_t nScenes)
+{
+    using Virtual = gui::Key::Virtual;
+    // Characters '1' to '9' choose scenes 0 to 8, but only those that exist; '0' is not a choice.
+    const char character = key.getChar();
+    if (character >= '1' && character <= '9' && static_cast<std::size_t>(character - '1') < nScenes)
+        return static_cast<std::size_t>(character - '1');
+    switch (key.getVirtual())
+    {
+    case Virtual::Right:
+    case Virtual::Down:
+        return nthScene + 1;
+    case Virtual::Left:
+    case Virtual::Up:
+        return nthScene + nScenes - 1;
+    case Virtual::Home:
+        return std::size_t{0};
+    case Virtual::End:
+        return nScenes - 1;
+    // Unlike the arrows, pages stop at the first and the last scene.
+    case Virtual::PageUp:
+        return nthScene - std::min(nthScene, cPage);
+    case Virtual::PageDown:
+        return std::min(nthScene + cPage, nScenes - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,8 +87,8 @@
 
 void GalleryView::showScene(std::size_t nthScene)
 {
-    // Wraps around: with 6 scenes, asking for 6 gives 0, and the Left key's _nthScene + nScenes -
-    // 1 from 0 gives 5.
+    // Wraps around: with 6 scenes, asking for 6 gives 0, and what chosenScene returns for the Left
+    // key, nthScene + nScenes - 1, gives 5 from 0.
     _nthScene = nthScene % scenes().size();
     _seconds = cFirstSeconds;
     _lastFrame = Clock::now();
@@ -180,16 +215,10 @@
     // The scene gets first pick; a key it takes does nothing in the gallery.
     if (_pScene != nullptr && _pScene->onKey(key, true))
         return true;
-    const std::size_t nScenes = scenes().size();
     const char character = key.getChar();
-    // Characters '1' to '9' choose scenes 0 to 8, but only those that exist; '0' is not a choice.
     // Escape first leaves full screen, and only quits when the window is not full screen.
-    if (character >= '1' && character <= '9' && static_cast<std::size_t>(character - '1') < nScenes)
-        showScene(static_cast<std::size_t>(character - '1'));
-    else if (key.getVirtual() == Virtual::Right || key.getVirtual() == Virtual::Down)
-        showScene(_nthScene + 1);
-    else if (key.getVirtual() == Virtual::Left || key.getVirtual() == Virtual::Up)
-        showScene(_nthScene + nScenes - 1);
+    if (const std::optional<std::size_t> nthScene = chosenScene(key, _nthScene, scenes().size()))
+        showScene(*nthScene);
     else if (character == ' ')
         toggleTime();
     else if (character == 'f' || character == 'F')
